Several bitmap and image list tests still pass when the pixels are wrong. The image list test checks only transparency, so a kept pixel may change colour unnoticed. The strip test uses a single colour and only counts the images, so wrongly cut or reordered images pass. The "more than background" check accepts an inside pixel that reads as -1, and the lower-case name is never compared with the capital one. Make these tests fail when pixel content is wrong, including for a second strip added to the same list. Keep the existing checks, and leave the library as it is.

These tests are meant to show that bitmaps and image lists hold the right pictures, but several of their checks look at something weaker than the picture. Each check is true when the code works, and it stays true for some results that are plainly wrong. The cause is the same each time: the test looks at a size, a count, an alpha value or a mere difference, and the colours themselves are never compared.

The masked image test is the clearest case. For every pixel it expects alpha 0 where the bitmap has the mask colour and 255 elsewhere, and it stops there. Suppose AddMasked turned a teal pixel black in the second image, whose mask is clWhite. The image would hold 0xFF000000 at that point, qAlpha would give 255, and the present line expects 255, so it passes. With a colour comparison, ColorFromQRgb(0xFF000000) gives 0 while the bitmap's pixel is clTeal, 0x00808000, and the test fails as it should. The header promises a copy of the bitmap in which the mask colour is transparent, so keeping the other colours is part of the contract.

The strip test has a weaker input as well as a weaker check. The 48 by 16 image is filled with Qt::red, and only the returned index 0 and the count 3 are checked. A split that took columns 0 to 15 three times would pass, and so would one that stored the pieces in reverse. Comparing pixels would not help while all three pieces look alike, so the input has to change too. I make the pieces red, teal and blue from left to right, with teal as the mask. The repeated first piece then fails at image 1, where pixel (0, 0) would be opaque red with alpha 255 although alpha 0 is expected. A cut that is one column off fails as well, because the edge column of a piece takes the neighbour's colour.

Both image list tests need the same comparison, so I put it in one helper, ExpectMaskedCopy, which takes the list's image, the source bitmap, the left column of the piece and the mask colour. The alternative is to add a colour check to the existing double loop and write a second loop for the strip, but then the rule for a masked copy would stand in two places. The helper keeps both alpha expectations as they are now, for the teal mask and for the white one. It first asserts that the image is 16 by 16, so a null or badly sized image stops there and does not produce 256 failures.

The colour is compared only where the pixel is expected to be opaque. A fully transparent pixel has no colour that anyone sees, and the header does not say what remains in its colour bytes, so I do not want to pin that down. Since a failure inside a helper always reports the helper's own line, the message carries the mask and the coordinates in the source bitmap. In a strip, the x coordinate also tells which piece is wrong.

In the bitmap test, the flag other becomes true as soon as one pixel differs from clTeal. The value -1, which Pixel gives outside the bitmap, also differs from clTeal. If a wrong bound made Pixel(15, 0) return -1, that pixel alone would satisfy "more than background". I therefore compare each inside pixel with ColorFromQRgb of the same pixel in Image(). The -1 then fails immediately, because a colour without its alpha byte is never negative. The flag itself stays, since a bitmap that is teal all over must still be rejected.

The names in the loop include "vintrel" beside "VINTREL", because look-up ignores letter case. Each pass has its own TBitmap, however, and nothing compares one pass with another. A look-up that answered the lower-case name with some other suitable bitmap could go unnoticed. Loading both spellings before the loop and comparing their QImage values closes that hole. I do not assert that the two bitmaps VINTREL and ADDUNIT differ, although they probably do, because that is a matter of the artwork.

The strip test should also add the strip a second time to the same list, now with clRed as the mask. The expected index is 3 and the count becomes 6. This pins down that the returned index is the first of the new pieces when the list is not empty, which a first call returning 0 cannot show. Checking images 3 to 5 against the red mask also shows that the mask belongs to each call.

None of this needs a new include, because QImage, ColorFromQRgb and ColorToQRgb already come with the graphics header. The strip keeps Format_RGB32, whose pixels always read as opaque, so the alpha that ColorToQRgb puts in does not matter. The expectations rest on the header's contract and on the pieces being stored from left to right, which is what an index of the first one implies.

@@ -8,7 +8,31 @@
 const HINSTANCE HInstance = ":/tolvane";
 
 namespace {
+// Compares an image of a list with the 16 by 16 pixels of the bitmap from column left on: the mask
+// colour is transparent, and every other pixel is opaque and keeps its colour.
+void ExpectMaskedCopy(const QImage& image, const TBitmap& bitmap, int left, TColor mask) {
+    ASSERT_EQ(image.width(), 16) << "mask " << mask << " from column " << left;
+    ASSERT_EQ(image.height(), 16) << "mask " << mask << " from column " << left;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            TColor colour = bitmap.Pixel(left + x, y);
+            QRgb pixel = image.pixel(x, y);
+            EXPECT_EQ(qAlpha(pixel), colour == mask ? 0 : 255)
+                << "mask " << mask << " at " << left + x << "," << y;
+            if (colour != mask) {
+                EXPECT_EQ(ColorFromQRgb(pixel), colour)
+                    << "mask " << mask << " at " << left + x << "," << y;
+            }
+        }
+}
+
 TEST(Bitmap, LoadsTheModulesOwnBitmapsWithPixelAccess) {
+    // Both spellings of a name give the same picture.
+    TBitmap capitals;
+    TBitmap lower;
+    capitals.LoadFromResourceName(HInstance, "VINTREL");
+    lower.LoadFromResourceName(HInstance, "vintrel");
+    EXPECT_TRUE(lower.Image() == capitals.Image());
     // The last name repeats the first in lower case, since look-up ignores letter case.
     for (const char* name : {"VINTREL", "ADDUNIT", "vintrel"}) {
         TBitmap bitmap;
@@ -23,7 +47,13 @@
         EXPECT_EQ(bitmap.Pixel(0, -1), -1);
         bool other = false;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) other |= bitmap.Pixel(x, y) != clTeal;
+            for (int x = 0; x < 16; ++x) {
+                // A -1 would also differ from teal, so the colour itself is checked first.
+                TColor colour = bitmap.Pixel(x, y);
+                EXPECT_EQ(colour, ColorFromQRgb(bitmap.Image().pixel(x, y)))
+                    << name << " at " << x << "," << y;
+                other |= colour != clTeal;
+            }
         EXPECT_TRUE(other) << "more than background";
     }
 }
@@ -62,12 +92,8 @@
     EXPECT_EQ(list.AddMasked(&bitmap, bitmap.Pixel(0, 0)), 0);
     EXPECT_EQ(list.AddMasked(&bitmap, clWhite), 1);
     EXPECT_EQ(list.Count(), 2);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool teal = bitmap.Pixel(x, y) == clTeal;
-            EXPECT_EQ(qAlpha(list.Image(0).pixel(x, y)), teal ? 0 : 255) << x << "," << y;
-            EXPECT_EQ(qAlpha(list.Image(1).pixel(x, y)), bitmap.Pixel(x, y) == clWhite ? 0 : 255);
-        }
+    ExpectMaskedCopy(list.Image(0), bitmap, 0, clTeal);
+    ExpectMaskedCopy(list.Image(1), bitmap, 0, clWhite);
     // Indices 0 and 1 exist; one past the end gives a null image.
     EXPECT_TRUE(list.Image(2).isNull());
 }
@@ -77,10 +103,18 @@
     // Three images of 16 by 16 side by side: 48 / 16 = 3. AddMasked returns the index of the first
     // one, 0.
     QImage image(48, 16, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    // A colour of its own for each image shows where the strip is cut and in which order.
+    const TColor colours[] = {clRed, clTeal, clBlue};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x) image.setPixel(x, y, ColorToQRgb(colours[x / 16]));
     strip.SetImage(image);
     TImageList list(nullptr);
     EXPECT_EQ(list.AddMasked(&strip, clTeal), 0);
     EXPECT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) ExpectMaskedCopy(list.Image(i), strip, i * 16, clTeal);
+    // A second strip goes behind the first, with its own mask: its images are 3, 4 and 5.
+    EXPECT_EQ(list.AddMasked(&strip, clRed), 3);
+    EXPECT_EQ(list.Count(), 6);
+    for (int i = 0; i < 3; ++i) ExpectMaskedCopy(list.Image(3 + i), strip, i * 16, clRed);
 }
 }  // namespace
